Today the environment can only name the Saved Games folder, through CRV_SAVED_GAMES. Someone who starts the program from a script cannot add another DCS folder, or switch one off, for that run alone. Let CRV_EXTRA_ROOTS and CRV_DISABLED_ROOTS hold lists of full paths that are added to the extra and disabled folders passed to discovery. Entries are separated by ";" on Windows, where double quotes protect a ";" inside a name, and by ":" elsewhere. Empty and relative entries are ignored. With both variables unset, the results stay as they are.

DiscoverAllRoots builds its list from two sources: the entries of the Saved Games folder, and the paths in its extra argument. It then passes the collected roots to mergeRoots together with the disabled argument. The only CRV_ variable it takes from the environment is CRV_SAVED_GAMES, which savedGamesDir reads through platform::GetEnv. That variable names one folder and replaces the usual choice. It has no way to say "this folder as well" or "not that one".

The need is therefore two lists that add to the arguments. I keep them as separate variables, CRV_EXTRA_ROOTS and CRV_DISABLED_ROOTS, because they mirror the two parameters that discovery already has. Putting several paths into CRV_SAVED_GAMES would be worse: its value is used verbatim today, and a POSIX folder name may legitimately contain a colon. Splitting it would break a setting that works now.

The place for the new input is DiscoverAllRoots itself. The sync engine calls both DiscoverAllRoots and DiscoverRoots, and DiscoverRoots starts from the result of DiscoverAllRoots. Reading the variables there gives both entry points the same view, whereas reading them in the engine would require every call to repeat the merging. Both signatures also stay as they are, so existing calls compile unchanged.

For separators I follow the convention of PATH: ";" on Windows and ":" elsewhere. A colon cannot work on Windows, because every drive path contains one. The build's flavour is available from base::path::kSeparator, which is a backslash on Windows, so I need no preprocessor test. The splitter takes the flavour as a bool and stays a plain function of its text, in keeping with helpers that can run either set of rules on any system.

A semicolon is legal in a Windows folder name, so a plain split would cut such a path in two. A double quote is not legal there, which makes it safe as a protecting character. On Windows the splitter drops each quote and toggles a state in which ";" is ordinary text. If a quote is never closed, the rest of the value becomes part of one entry. On POSIX a quote is a valid name character, so it is kept, and a folder with ":" in its name cannot be given through these variables.

Empty entries need care. A trailing separator, or a variable set to the empty string, produces an empty piece, and base::path::Clean turns an empty path into ".". Passed on as it is, that piece would stat the current folder, find a directory, and add whatever folder the program was started in as a root. So the new helper drops empty pieces before anything else sees them.

Relative entries are dropped for a similar reason. A Root's Path is meant to be a full path, and a relative value in the environment would change its meaning with the working directory of each launch. base::path::IsAbs decides this, so "games/DCS" is ignored, and so is an entry with a space before its first character. I apply this only to the environment lists. Paths in the extra argument go through exactly the steps they go through now, because tightening them would change what callers get.

The loop over extra already does the right work for one path: it cleans the path, calls fs.Stat on it, and adds a root only when the result is a directory. A missing path is skipped without an error. The environment list needs the same treatment, so I move that loop into a helper, AddExtraRoots, and call it twice. Copying the loop would leave two places that could drift apart on cleaning or on the handling of stale entries.

The order of the two calls matters. mergeRoots keeps the first root of each folder key, so the caller's extras go in before those from the environment. If a folder is named by both, the spelling the caller passed survives, and setting the variable does not alter a path that is already reported. The variant folders from Saved Games still come before both, as they do now.

For the switched-off folders the two lists form a union. I copy disabled, append the entries of CRV_DISABLED_ROOTS and pass the result to mergeRoots, which matches by folder key, so another spelling of the same path should still match. The consequence is that a folder switched off through the environment stays off for that process, whatever the caller's list says. That is the point of a per-run switch, and a folder named in both new variables is reported with Enabled false.

Take a POSIX run with CRV_EXTRA_ROOTS set to "/games/DCS.server/::/mnt/gone", where the first folder exists and the last does not, and a call with empty extra and disabled lists. At present the variable has no effect and the result holds only the variant folders. With the new lines the value splits into "/games/DCS.server/", an empty piece and "/mnt/gone". The empty piece is dropped, the first path is cleaned to "/games/DCS.server" and becomes a root, and the last one fails fs.Stat and is skipped.

On Windows, the value "D:\Old;New\DCS";E:\DCS.server, with the quotes around the first path only, gives two pieces: D:\Old;New\DCS and E:\DCS.server. Without quote handling the same text would give three, of which New\DCS is relative and D:\Old is a different folder altogether. If CRV_DISABLED_ROOTS then holds E:\DCS.server, that root still appears in DiscoverAllRoots, but with Enabled false, and DiscoverRoots leaves it out.

Failure handling stays as it is. savedGamesDir is still asked first, and its error is still returned, even when CRV_EXTRA_ROOTS names a good folder. Returning a partial list in that case would change when the function fails, which nobody needs for this feature. The variables are read on each call, as CRV_SAVED_GAMES is, so nothing is cached. I also give CRV_SAVED_GAMES a constant next to the two new names, so that all three CRV_ variables discovery reads sit in one place, and I update the opening comment to cover the new sources.

Tests can drive all this through platform::SetEnv and the real file system in a temporary folder. They should pin down that an existing folder in CRV_EXTRA_ROOTS is found, that empty, relative and missing entries add nothing, and that a folder named by both the caller and the variable appears once. Another case should disable one folder through the argument and another through CRV_DISABLED_ROOTS, and expect both to be off. The quoting case needs a Windows build, since the splitter is internal. Each test must unset the variables afterwards, so that later cases see the present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Finds the user folders on disk and turns them into one sorted list without repeats.
  * DiscoverAllRoots picks the Saved Games folder, collects its variant folders, then the extra
- * ones, and hands both to mergeRoots; DiscoverRoots filters that result. Path work in the helpers
- * goes through a PathRules table, so the same code runs with Windows or POSIX rules on any system,
- * while discovery itself uses the native table.
+ * ones (the caller's, then those of CRV_EXTRA_ROOTS), and hands them to mergeRoots together with
+ * the folders that the caller or CRV_DISABLED_ROOTS switches off; DiscoverRoots filters that
+ * result. Path work in the helpers goes through a PathRules table, so the same code runs with
+ * Windows or POSIX rules on any system, while discovery itself, with the lists it reads from the
+ * environment, uses the native rules.
  */
 #include "dcs/roots.h"
 
@@ -18,6 +20,12 @@
 
 namespace crv::dcs {
 namespace {
+
+// The environment variables that discovery reads. The first names the Saved Games folder; the
+// other two are lists of full paths that add to the `extra` and `disabled` arguments.
+constexpr char kSavedGamesVariable[] = "CRV_SAVED_GAMES";
+constexpr char kExtraRootsVariable[] = "CRV_EXTRA_ROOTS";
+constexpr char kDisabledRootsVariable[] = "CRV_DISABLED_ROOTS";
 
 // The join wrappers give each path library the two-argument form that the function pointer in
 // PathRules needs.
@@ -56,6 +64,52 @@
 
 // The dot belongs to the prefix, so "DCSx" and "DCS World" do not match, while a bare "DCS." does.
 bool IsVariantName(std::string_view name) { return name == "DCS" || name.starts_with("DCS."); }
+
+// Splits a list written like PATH: at ";" with Windows rules, at ":" otherwise. A Windows folder
+// name may hold a ";" but never a double quote, so there quotes protect the text between them and
+// are dropped. With POSIX rules a quote is an ordinary character. Empty pieces are kept.
+std::vector<std::string> SplitPathList(std::string_view list, bool windows) {
+  const char separator = windows ? ';' : ':';
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (const char c : list) {
+    if (windows && c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The full paths listed in an environment variable; none when it is not set.
+std::vector<std::string> EnvPathList(const char* variable) {
+  const std::optional<std::string> value = platform::GetEnv(variable);
+  if (!value) return {};
+  std::vector<std::string> paths = SplitPathList(*value, base::path::kSeparator == '\\');
+  // An empty piece would be cleaned to "." and name the current folder; a relative one would
+  // change its meaning with the folder the program is started in.
+  std::erase_if(paths,
+                [](const std::string& p) { return p.empty() || !base::path::IsAbs(p); });
+  return paths;
+}
+
+// Appends a root for each of `paths` that exists as a folder (links followed).
+void AddExtraRoots(const std::vector<std::string>& paths, platform::FileSystem& fs,
+                   std::vector<Root>& roots) {
+  for (const std::string& path : paths) {
+    // Cleaned before use, because extraRoot stores this text as the root's Path.
+    const std::string clean = base::path::Clean(path);
+    // A path that is missing or names a file is skipped without an error, so one stale entry does
+    // not stop discovery.
+    auto info = fs.Stat(clean);
+    if (info && info->kind == platform::FileKind::kDirectory) {
+      roots.push_back(extraRoot(clean, kNativePathRules));
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,10 +178,12 @@
 }
 
 Result<std::string> savedGamesDir() {
-  return pickSavedGames(platform::GetEnv("CRV_SAVED_GAMES"), knownSavedGames, platform::HomeDir(),
+  return pickSavedGames(platform::GetEnv(kSavedGamesVariable), knownSavedGames, platform::HomeDir(),
                         kNativePathRules);
 }
 
+// CRV_EXTRA_ROOTS and CRV_DISABLED_ROOTS are read afresh on every call and only add to the
+// arguments: a folder is switched off when either the caller or the environment says so.
 Result<std::vector<RootInfo>> DiscoverAllRoots(const std::vector<std::string>& extra,
                                                const std::vector<std::string>& disabled,
                                                platform::FileSystem& fs) {
@@ -144,17 +200,16 @@
       }
     }
   }
-  for (const std::string& path : extra) {
-    // Cleaned before use, because extraRoot stores this text as the root's Path.
-    const std::string clean = base::path::Clean(path);
-    // A path that is missing or names a file is skipped without an error, so one stale entry does
-    // not stop discovery.
-    auto info = fs.Stat(clean);
-    if (info && info->kind == platform::FileKind::kDirectory) {
-      roots.push_back(extraRoot(clean, kNativePathRules));
-    }
-  }
-  return mergeRoots(roots, disabled, kNativePathRules);
+  // The caller's folders go first, so a folder that the environment names too keeps the caller's
+  // spelling.
+  AddExtraRoots(extra, fs, roots);
+  AddExtraRoots(EnvPathList(kExtraRootsVariable), fs, roots);
+
+  std::vector<std::string> all_disabled = disabled;
+  for (const std::string& path : EnvPathList(kDisabledRootsVariable)) {
+    all_disabled.push_back(path);
+  }
+  return mergeRoots(roots, all_disabled, kNativePathRules);
 }
 
 
